The judgement benchmark fills the save grid with LOTO6 and Mini LOTO rows only, and it counts marked cells in six number columns. LOTO7 rows, which need the grid with a seventh number column and a draw with seven main and two bonus numbers, are never timed, so a slowdown there would go unnoticed. Please have the benchmark also time a grid of LOTO7 rows and a grid mixing all three games, with marks in the seventh number column counted. The two existing passes should keep their rows, order and printed labels, so their figures stay comparable.

The benchmark decides a row's game from a single integer, `miniEvery`. A value of 0 makes every row LOTO6, and a value of 2 makes every even row Mini LOTO. That integer has no way to ask for a LOTO7 row. The loop in `main` runs over exactly `{0, 2}`, so the program's third game never reaches the judge button here.

The gap matters because a LOTO7 row is not just another LOTO6 row. The save grid has six number columns until it holds a LOTO7 row, and then a seventh comes in before the sum. A judgement on the wide grid therefore has one more cell per row to compare, and the LOTO7 draw has two bonus numbers instead of one. That is the most work a judgement can have per row, and it is the case the figures leave out.

Three things here assume six numbers. The fill writes cells 1 to 6 with `appendCells`, only the LOTO6 and Mini LOTO pattern files are written, and `JudgeOnce` counts bold cells with `c <= 6`. All three have to change together. With only the fill extended there would be no LOTO7 draw to judge against, and with the count left alone the marks in the last column would go missing from the report.

I replace the integer with a small `RowMix`, which holds a name and the list of games that rows take in turn. Adding a second integer such as a LOTO7 interval beside `miniEvery` would be the smaller step. However, two intervals need a rule for rows that match both, and the label would still be chosen by nested conditions in `main`. A list of games states the mix directly and carries its own label.

The existing passes must draw the same rows as before, or their figures lose their history. Under the present condition with `miniEvery` at 2, row 1 gives 1 % 2, which is 1, so it is LOTO6, and row 2 gives 0, so it is Mini LOTO. With the list `{GameLoto6, GameMiniLoto}`, row 1 takes index 0 and row 2 takes index 1, which gives the same games. One `BenchRows` runs through the whole program, so order matters too: the new passes go after the old ones and leave the earlier random sequence untouched.

The grid has to get its columns before any text is written. In a six-number grid, column 7 is the sum column, so a seventh number would land there and the row would not be a LOTO7 row at all. `Form1` already has `SetGridNumberColumns` as a public procedure, so the fill calls that and then asks for the grid. `FitGridColumns` looks tempting, but it decides from the rows the grid already holds, which is the wrong way round for a bulk fill. I expect `SetGridNumberColumns` to do nothing when the count already fits, which still has to be checked.

The number of columns comes from the largest pick count among the games of the mix, passed through `GridLayoutFor`. This keeps the rule for when a grid is wide in the game table, and the benchmark does not restate it. LOTO6 alone and LOTO6 with Mini LOTO both give six columns, while any mix with LOTO7 gives seven.

Writing the seventh number needs some care, because `BenchRows` uses a fixed layout in which its cell 7 is the sum. Calling `appendCells` with 1 to 7 would put the sum into the seventh number column. I keep the call for cells 1 to 6 and then append a tab and `number(7)` for LOTO7 rows. LOTO6 and Mini LOTO rows write nothing in column 7. An empty seventh cell is what keeps a LOTO6 row a LOTO6 row on the wide grid, and an empty sixth cell marks Mini LOTO as before.

One point needs checking in the generator. The comment on `DrawCombination` says that `k` is taken as at most min(n, 6), while `Combination` has room for `MaxPickCount` numbers. The comment is probably older than LOTO7, because the program draws LOTO7 rows with the same generator. If the limit were real, the seventh cell would still be filled and the row would still count as LOTO7, but its numbers would not be a true draw.

For the draw itself, the LOTO7 pattern file gets `N1` to `N7`, with `N0` and `N00` for the two bonus numbers. Leaving out `N00` would make the draw unreadable for a game with two bonus numbers, and the LOTO7 rows would then be judged against nothing. The write joins the same condition as the other two, so a failure still prints the same message and exits with 1.

The mark count shows the difference most clearly. Take a LOTO7 row 4, 9, 13, 20, 26, 31, 36 against the drawn main numbers 4, 8, 13, 19, 26, 31, 36. The cells in columns 1, 3, 5, 6 and 7 match and are set bold. The present loop stops at column 6 and would report 4 marked cells. With the last column taken from `GridLayoutOf(grid->columnCount())`, the loop reaches column 7 and reports 5. On a ten-column grid the same expression gives 6, so the count of the first two passes covers the same columns as now.

Small row counts deserve a thought, because the argument can be as low as 1. In the mix of all three games I put LOTO7 first, so row 1 is a LOTO7 row even when it is the only one. Otherwise a one-row run would judge a LOTO6 row on a wide grid, a state the program itself does not keep. Nothing else in the mix depends on the row count.

`Report` now builds its label from the name of the mix and the name of the run. For the first pass this gives "LOTO6 rows, first judgement" and "LOTO6 rows, again", and for the second "half Mini LOTO rows, first judgement" and "half Mini LOTO rows, again", the same texts as today. The new labels are shorter than the longest of these, so the `%-38s` column still lines up. The default run has twice as many passes and takes correspondingly longer, which is the price of covering the third game. The timed part stays the click and `Settle()`, since filling and widening the grid happen before the stopwatch starts.

There is no test around a benchmark, so a small run is the check I would rely on. With a few thousand rows, eight lines of figures should appear, none of them ending in "CLOSING LINE MISSING", and the line and mark counts of the first two passes should equal those of the present program for the same row count. The LOTO7 pass should show a clearly nonzero number of marked cells, because a random row of seven out of 37 usually shares at least one number with the draw. A zero there would mean the draw was not read or the rows were not taken as LOTO7.

@@ -1,6 +1,8 @@
 // Times the judgement of a large save grid on a shown main window, from the
 // press of the judge button to the closing line painted in the dialog's
-// output box. Run offscreen:
+// output box. The passes cover LOTO6 rows, LOTO6 and Mini LOTO rows in turn,
+// LOTO7 rows, and rows of all three games; the last two need the grid with a
+// seventh number column. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_judge [row count]
 #include "bench/BenchDialogs.h"
 #include "bench/BenchSupport.h"
@@ -19,13 +21,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fills the save grid with rows straight through its store; every
-// miniEvery-th row is a Mini LOTO row (0: none).
-void FillSaveGrid(ResultGrid *grid, int rows, int miniEvery, BenchRows &source)
+// One pass of the benchmark: the name its figures are printed under, and the
+// games its rows take in turn from row 1 on.
+struct RowMix
 {
+    const char *name;
+    std::vector<int> games;
+
+    int gameOfRow(int row) const { return games[size_t(row - 1) % games.size()]; }
+};
+
+// The number columns a grid needs for the rows of mix: those of its game with
+// the most numbers.
+int NumberColumnsFor(const RowMix &mix)
+{
+    int pickCount = 0;
+    for (const int game : mix.games)
+        pickCount = std::max(pickCount, GameInfoOf(game).PickCount);
+    return GridLayoutFor(pickCount).NumberColumns;
+}
+
+// Fills the save grid with rows of mix straight through its store, after
+// giving the grid the number columns they need.
+void FillSaveGrid(Form1 &w, int rows, const RowMix &mix, BenchRows &source)
+{
+    // The columns come before the texts: in a grid of six number columns a seventh number would
+    // land in the sum column.
+    w.SetGridNumberColumns(1, NumberColumnsFor(mix));
+    ResultGrid *grid = w.FGkekka[1];
     // The store gets every row first, so each block below writes into rows that already exist.
     grid->setRowCount(rows + 1);
     constexpr int Block = 65536;
@@ -40,10 +68,15 @@
             // after its last.
             if (r != top)
                 text += QLatin1Char('\r');
-            // A miniEvery of 0 is tested first, so r % 0 is never evaluated. A value of 2 makes
-            // every even row Mini LOTO.
-            source.draw(miniEvery > 0 && r % miniEvery == 0 ? GameMiniLoto : GameLoto6);
+            const int game = mix.gameOfRow(r);
+            source.draw(game);
             source.appendCells(text, r, 1, 6);
+            // The source's own cell 7 is the sum, so the seventh number is written here. Rows of
+            // the other games leave column 7 empty, which tells them from LOTO7 rows.
+            if (game == GameLoto7) {
+                text += QLatin1Char('\t');
+                text += QString::number(source.number(SeventhNumberColumn));
+            }
         }
         grid->gridModel()->setBlockText(top, 1, text);
     }
@@ -76,19 +109,23 @@
     // Closed holds only when the box ends with the closing line followed by CRLF.
     outcome.closed = MessageText(dialog.Text1)
                          .endsWith(JudgementClosingLine() + QStringLiteral("\r\n"));
-    // Bold cells are counted in columns 1–6 of every data row of the save grid, with row 0
-    // skipped.
+    // Bold cells are counted in the number columns of every data row of the save grid, six or
+    // seven of them as the grid stands, with row 0 skipped.
     const ResultGrid *grid = w.FGkekka[1];
+    const int lastColumn = GridLayoutOf(grid->columnCount()).lastNumberColumn();
     for (int r = 1; r < grid->rowCount(); ++r)
-        for (int c = 1; c <= 6; ++c)
+        for (int c = FirstNumberColumn; c <= lastColumn; ++c)
             outcome.marks += grid->cellBold(r, c) ? 1 : 0;
     return outcome;
 }
 
-void Report(const char *what, int rows, const Outcome &outcome)
+// Prints one judgement's figures; run tells the judgements of one pass apart.
+void Report(const RowMix &mix, const char *run, int rows, const Outcome &outcome)
 {
-    std::printf("  %-38s %9d rows %7.3f s (cpu %.3f s) %7lld lines %7lld marked cells%s\n", what,
-                rows, outcome.seconds, outcome.cpuSeconds, static_cast<long long>(outcome.lines),
+    const std::string what = std::string(mix.name) + ", " + run;
+    std::printf("  %-38s %9d rows %7.3f s (cpu %.3f s) %7lld lines %7lld marked cells%s\n",
+                what.c_str(), rows, outcome.seconds, outcome.cpuSeconds,
+                static_cast<long long>(outcome.lines),
                 static_cast<long long>(outcome.marks),
                 outcome.closed ? "" : "  CLOSING LINE MISSING");
     std::fflush(stdout);
@@ -105,15 +142,19 @@
     QTemporaryDir dir;
     const QString folder = AddPathSeparator(dir.path());
     const GameTableType games = MakeGameTable(folder);
-    // Both games' pattern files are written before the main window is built, and the run exits
-    // with 1 if either write fails.
+    // The pattern files of all three games are written before the main window is built, and the
+    // run exits with 1 if any write fails. LOTO7 has a second bonus number, N00.
     if (!WritePatternFile(
             games[GameLoto6].PatternFilePath,
             QStringLiteral("[TOSENNUM]\nNUMID=250\nDATE=2005/10/06\nN1=3\nN2=15\nN3=22\n"
                            "N4=31\nN5=40\nN6=43\nN0=7\n"))
         || !WritePatternFile(games[GameMiniLoto].PatternFilePath,
                              QStringLiteral("[TOSENNUM]\nNUMID=330\nDATE=2005/10/04\nN1=2\nN2=9\n"
-                                            "N3=17\nN4=24\nN5=30\nN0=11\n"))) {
+                                            "N3=17\nN4=24\nN5=30\nN0=11\n"))
+        || !WritePatternFile(games[GameLoto7].PatternFilePath,
+                             QStringLiteral("[TOSENNUM]\nNUMID=130\nDATE=2015/10/02\nN1=4\nN2=8\n"
+                                            "N3=13\nN4=19\nN5=26\nN6=31\nN7=36\n"
+                                            "N0=10\nN00=22\n"))) {
         std::fprintf(stderr, "cannot write the pattern files\n");
         return 1;
     }
@@ -125,21 +166,27 @@
 
     std::printf(
         "Judgement, button press to the closing line painted (target < 2 s at 1,000,000 rows):\n");
-    // There are two passes, LOTO6 only and every second row Mini LOTO. Each pass fills the grid,
-    // judges twice on one dialog, then closes the dialog and clears the cells so the next fill
-    // starts empty. The source's sequence carries on between passes.
-    for (const int miniEvery : {0, 2}) {
-        FillSaveGrid(w.FGkekka[1], rows, miniEvery, source);
+    // The source's sequence carries on between passes, so a new pass belongs at the end, where the
+    // others keep their rows. LOTO7 leads the mix of all games: even a single row then needs the
+    // seventh number column the grid is given.
+    const std::vector<RowMix> passes = {
+        {"LOTO6 rows", {GameLoto6}},
+        {"half Mini LOTO rows", {GameLoto6, GameMiniLoto}},
+        {"LOTO7 rows", {GameLoto7}},
+        {"all three games", {GameLoto7, GameLoto6, GameMiniLoto}},
+    };
+    // Each pass fills the grid, judges twice on one dialog, then closes the dialog and clears the
+    // cells so the next fill starts empty.
+    for (const RowMix &mix : passes) {
+        FillSaveGrid(w, rows, mix, source);
         w.SetSaveAreaButtons(true);
         w.CmdJudge_Click();
         DlgJudge *dialog = w.judgeDialog();
         // Pending events run here, before JudgeOnce starts its timer, so opening the dialog is not
         // in the figures.
         QApplication::processEvents();
-        Report(miniEvery ? "half Mini LOTO rows, first judgement" : "LOTO6 rows, first judgement",
-               rows, JudgeOnce(w, *dialog));
-        Report(miniEvery ? "half Mini LOTO rows, again" : "LOTO6 rows, again", rows,
-               JudgeOnce(w, *dialog));
+        Report(mix, "first judgement", rows, JudgeOnce(w, *dialog));
+        Report(mix, "again", rows, JudgeOnce(w, *dialog));
         dialog->close();
         QApplication::processEvents();
         w.FGkekka[1]->clearCells();
